The local-file snapshot test says that a file URL is never percent-decoded, but the picture it copies has only spaces in its name, so decoding would go unnoticed. The test should fail if a name containing percent escapes were decoded and another picture saved.

localFileIsCopied writes one picture, "picture of the day.jpg", and downloads it through "file://" + source. The comment above the call promises that a file URL is never percent-decoded, yet nothing in the test depends on that. The file name contains no percent sign, so decoding the path gives back the same path. The test therefore passes whether or not DownloadToFile decodes, and the promise in the comment is unchecked.

The name has to be one that decoding changes. Using "picture%20of%20the%20day.jpg" alone would already expose decoding, because the decoded path would lead to no file and the download would fail. I prefer to have both spellings in the folder at once, with different content, because the harmful outcome is a snapshot that succeeds with the wrong picture. The name with spaces remains a case of its own, since it is what the test covers today, and the two names simply swap roles between the rows.

With the present fixture, a URL ending in "picture of the day.jpg" leads to the same file with or without decoding. In the new escaped row, the literal path leads to the file written with Body('f', 70'000), while a decoded path would lead to the neighbour written with Body('g', 70'000). In the row with spaces, the neighbour has the escaped name, so a path that got encoded on the way would also pick the wrong picture. QVERIFY(ok) alone cannot tell the two files apart; the content comparison later in the test, which probably still expects the 'f' body, has to do that.

Both files must be completely written before the download starts. Each QFile lives inside the loop body, so it is closed at the end of its iteration and the explicit close() is no longer needed. I keep to well-formed %20 escapes, because they are enough to pin the rule, and the program should need no change: the comment already states the behaviour that the new row relies on.

@@ -401,18 +401,31 @@
             (one == second.body && other == first.body));
   }
 
+  void localFileIsCopied_data() {
+    QTest::addColumn<QString>("name");   // the picture's name, as the URL has it
+    QTest::addColumn<QString>("decoy");  // another picture's name, the same but for escapes
+    const QString spaces = "picture of the day.jpg";
+    const QString escapes = "picture%20of%20the%20day.jpg";
+    QTest::newRow("spaces") << spaces << escapes;
+    QTest::newRow("percent escapes") << escapes << spaces;
+  }
+
   void localFileIsCopied() {
+    QFETCH(QString, name);
+    QFETCH(QString, decoy);
     QTemporaryDir sources;
-    const QString source = sources.filePath("picture of the day.jpg");
-    QFile file(source);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(Body('f', 70'000));
-    file.close();
+    const QString source = sources.filePath(name);
+    for (const QString& planted : {name, decoy}) {
+      QFile file(sources.filePath(planted));
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      file.write(Body(planted == name ? 'f' : 'g', 70'000));
+    }
 
     QTemporaryDir desktop;
     const QString target = desktop.filePath("NanoMi_240131-235907.jpg");
     bool ok = false;
-    // The path is written as it is: a file URL is never percent-decoded.
+    // The path is written as it is: a file URL is never percent-decoded, which would lead from
+    // the escaped name to the decoy.
     Download("file://" + source, target, &ok);
     if (QTest::currentTestFailed()) return;
     QVERIFY(ok);
